The tests for EnumerateSerialPorts only ever see a machine whose ports stay the same. A regression would go unnoticed if a later call repeated stale names, or if a failing call damaged entries that an earlier call had added. The promise that the list is as it was when std::bad_alloc is thrown is untested as well. Please cover ports that come and go between calls, a system list that disappears and returns, and memory running out while the system is asked. Also check the caller's own friendly name and the result of repeated enumeration by exact content.

PortsOfMachine takes its names in the constructor, and Names returns a copy of m_names on every call. Nothing in the class can alter m_names afterwards, so a test that enumerates twice against one machine gets the same answer twice. That suits a check on duplicates, but it says nothing about a machine where a port is plugged in or removed while the program runs, which is an ordinary event for serial ports.

The contract of EnumerateSerialPorts has three outcomes. It adds the ports at the end of the list and returns true, it returns false with the list as it was, or it throws std::bad_alloc with the list as it was. The present substitute can give names or std::nullopt, but its Names has no way to throw on purpose, so the third outcome cannot be provoked at all.

Two existing checks are also weaker than the behaviour they stand for. NamesOf only compares whether the friendly name is empty with whether the port name differs from L"Mine". An entry named Mine whose friendly name had shrunk from My port to M would give false on both sides of that EXPECT_EQ and pass. If I compare the friendly name with the expected text, the same entry compares M with My port and fails. For a port such as COM3 the expected text is empty, so that half of the check keeps its strength.

The other weak check is the one after the second enumeration, which looks only at ports.size(). The machine there reports COM10, COM2 and an empty name, so the list should hold Mine, then those three, then the same three again. A second call that appended COM2 ahead of COM10 would still give 7 entries and pass. Comparing the whole sequence catches this. I keep the size check because the comment above it explains the count.

For the changing machine I extend PortsOfMachine instead of nesting a second substitute inside the first. The class already owns the names and already holds the Substitute that puts it in place, so one object can represent one machine over time. A function that replaces m_names is enough. It takes the same PortNames type as the constructor, so names, an empty list and std::nullopt can all be given in the same way later on.

For the memory case I considered a separate service class that always throws. It would need its own Substitute member, and a test could not easily show that the next call works again once memory is available. A flag on PortsOfMachine that makes Names throw std::bad_alloc covers both steps with very little code. The flag starts as false and is declared before m_scope, so it is initialised before the object is put into the slot. The file then uses std::bad_alloc by name, so it should include the standard header new itself.

Neither addition affects a test that uses a const machine. The new functions are non-const, so such a machine keeps its names for its whole life and never throws on purpose. The comments on the class and on Names do have to say that the names hold only until a test changes them. The description at the top of the file should mention both possibilities too.

The first new test starts with the caller's entry Mine and a machine that has COM3. After one call the list is Mine, COM3. When the machine then has COM3 and COM4, the next call gives Mine, COM3, COM3, COM4, because the function appends and does not merge. When only COM4 is left, the list gains one more COM4 and loses nothing. A fresh list filled at that moment holds just COM4, which shows most directly that no earlier answer is carried over.

The second new test covers a system list that goes away and comes back. The header says that on Windows the list is absent on a machine without ports, so unplugging the last adapter can plausibly lead there. The machine first has COM3, then std::nullopt, then COM4. The call in the middle must return false and leave Mine, COM3 in place, including the entry that an earlier call added. The last call must return true and give Mine, COM3, COM4, so one failure does not spoil later calls.

The third new test switches the memory failure on before the first call. EXPECT_THROW pins the exception type, and the list must still hold only Mine with its friendly name. After the failure is switched off, the call returns true and the list is Mine, COM3. This relies on EnumerateSerialPorts letting the exception of the service pass through, which is what its documented promise about std::bad_alloc requires.

That test has a limit I accept. The exception comes from the service, before EnumerateSerialPorts has any names to append. An allocation that fails halfway through building the new entries is a different situation, and provoking it would need a replaced global operator new. That would affect everything else in the test program, including the test framework, so it is out of proportion here. The comment in the test says when the memory runs out, so that nobody takes the test for more than it is.

I build the new name lists as explicit std::vector<std::wstring> values and do not rely on nested braces. With exactly two string literals, nested braces can be taken as a single std::wstring made from a pair of pointers, which is a nasty trap for whoever copies the line. The explicit type avoids the ambiguity and matches how expected values are already written in these tests. The tests need nothing from outside apart from that one standard header, and the function under test keeps its behaviour.

@@ -2,7 +2,8 @@
  * Tests CSerialPortInfo as a plain value with a port name and a friendly name. It also tests
  * EnumerateSerialPorts, which appends the system's port names to a caller's list. PortsOfMachine
  * supplies the names the system reports while it lives, and std::nullopt stands for the system
- * giving no list at all. The final test runs against the real platform service.
+ * giving no list at all. A test can change these names between two calls, or let memory run out
+ * when the system is asked. The final test runs against the real platform service.
  */
 #include "utility/system/SerialPorts.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <type_traits>
 
 namespace
@@ -23,29 +25,39 @@
 static_assert(!std::is_polymorphic_v<CSerialPortInfo>);
 static_assert(std::is_nothrow_move_constructible_v<CSerialPortInfo>);
 
-/// For its lifetime the machine has these ports.
+/// For its lifetime the machine has these ports, or those that a test changes them to.
 class PortsOfMachine final : public utility::platform::SerialPortService
 {
 public:
     explicit PortsOfMachine(PortNames names) : m_names(std::move(names)) {}
-    // Returns a copy each time, so repeated enumeration sees the same names.
-    PortNames Names() override { return m_names; }
+    // Returns a copy each time, so repeated enumeration sees the same names until they are changed.
+    PortNames Names() override
+    {
+        if (m_isOutOfMemory)
+            throw std::bad_alloc();
+        return m_names;
+    }
+    /// From now on the machine has these ports instead.
+    void ChangeTo(PortNames names) { m_names = std::move(names); }
+    /// Whether from now on memory runs out when the names are asked for.
+    void SetOutOfMemory(bool isOutOfMemory) { m_isOutOfMemory = isOutOfMemory; }
 
 private:
     PortNames m_names;
+    bool m_isOutOfMemory = false;
     const support::Substitute<utility::platform::SerialPortService> m_scope{utility::platform::SerialPortsSlot(),
                                                                             *this};
 };
 
-// Collects the port names in list order. It also checks that only the entry named "Mine" has a
-// friendly name, so appended system ports must come with an empty friendly name.
+// Collects the port names in list order. It also checks the friendly names: the entry named "Mine"
+// must still have "My port", and appended system ports must come with an empty friendly name.
 std::vector<std::wstring> NamesOf(const std::list<CSerialPortInfo>& ports)
 {
     std::vector<std::wstring> names;
     for (const CSerialPortInfo& port : ports)
     {
         names.push_back(port.PortName());
-        EXPECT_EQ(port.FriendlyName().empty(), port.PortName() != L"Mine");
+        EXPECT_EQ(port.FriendlyName(), port.PortName() == L"Mine" ? L"My port" : L"");
     }
     return names;
 }
@@ -97,6 +109,27 @@
     // No duplicates are removed: 1 own entry plus 3 plus 3 gives 7.
     EXPECT_TRUE(EnumerateSerialPorts(ports));
     EXPECT_EQ(ports.size(), 7u);
+    EXPECT_EQ(NamesOf(ports), (std::vector<std::wstring>{L"Mine", L"COM10", L"COM2", L"", L"COM10", L"COM2", L""}));
+}
+
+TEST(SerialPortsTest, AreThoseThatTheMachineHasAtTheCall)
+{
+    PortsOfMachine machine(std::vector<std::wstring>{L"COM3"});
+    std::list<CSerialPortInfo> ports(1, CSerialPortInfo(L"Mine", L"My port"));
+    EXPECT_TRUE(EnumerateSerialPorts(ports));
+    EXPECT_EQ(NamesOf(ports), (std::vector<std::wstring>{L"Mine", L"COM3"}));
+    // COM4 is plugged in: both ports come behind what the first call added.
+    machine.ChangeTo(std::vector<std::wstring>{L"COM3", L"COM4"});
+    EXPECT_TRUE(EnumerateSerialPorts(ports));
+    EXPECT_EQ(NamesOf(ports), (std::vector<std::wstring>{L"Mine", L"COM3", L"COM3", L"COM4"}));
+    // COM3 is unplugged: its earlier entries stay, and only COM4 is added.
+    machine.ChangeTo(std::vector<std::wstring>{L"COM4"});
+    EXPECT_TRUE(EnumerateSerialPorts(ports));
+    EXPECT_EQ(NamesOf(ports), (std::vector<std::wstring>{L"Mine", L"COM3", L"COM3", L"COM4", L"COM4"}));
+    // A fresh list gets nothing of the earlier answers.
+    std::list<CSerialPortInfo> fresh;
+    EXPECT_TRUE(EnumerateSerialPorts(fresh));
+    EXPECT_EQ(NamesOf(fresh), std::vector<std::wstring>{L"COM4"});
 }
 
 TEST(SerialPortsTest, WithoutAListOfTheSystemThereIsFalseAndTheListStays)
@@ -116,6 +149,34 @@
     EXPECT_EQ(NamesOf(ports), std::vector<std::wstring>{L"Mine"});
 }
 
+TEST(SerialPortsTest, ListOfTheSystemMayGoAndComeBack)
+{
+    PortsOfMachine machine(std::vector<std::wstring>{L"COM3"});
+    std::list<CSerialPortInfo> ports(1, CSerialPortInfo(L"Mine", L"My port"));
+    EXPECT_TRUE(EnumerateSerialPorts(ports));
+    // What the earlier call added stays as well when the system no longer has a list.
+    machine.ChangeTo(std::nullopt);
+    EXPECT_FALSE(EnumerateSerialPorts(ports));
+    EXPECT_EQ(NamesOf(ports), (std::vector<std::wstring>{L"Mine", L"COM3"}));
+    machine.ChangeTo(std::vector<std::wstring>{L"COM4"});
+    EXPECT_TRUE(EnumerateSerialPorts(ports));
+    EXPECT_EQ(NamesOf(ports), (std::vector<std::wstring>{L"Mine", L"COM3", L"COM4"}));
+}
+
+TEST(SerialPortsTest, WithoutMemoryTheListStays)
+{
+    PortsOfMachine machine(std::vector<std::wstring>{L"COM3"});
+    std::list<CSerialPortInfo> ports(1, CSerialPortInfo(L"Mine", L"My port"));
+    // Memory runs out while the system is asked, before there are names to add.
+    machine.SetOutOfMemory(true);
+    EXPECT_THROW(EnumerateSerialPorts(ports), std::bad_alloc);
+    EXPECT_EQ(NamesOf(ports), std::vector<std::wstring>{L"Mine"});
+    // The next call works again once there is memory.
+    machine.SetOutOfMemory(false);
+    EXPECT_TRUE(EnumerateSerialPorts(ports));
+    EXPECT_EQ(NamesOf(ports), (std::vector<std::wstring>{L"Mine", L"COM3"}));
+}
+
 TEST(SerialPortsTest, OfThisMachineAreThoseThatTheSystemNames)
 {
     const PortNames names = utility::platform::SerialPorts().Names();
